The tests for WebView2 start failures show that no two causes share a wording, but not that each cause gets the right one. If two causes had their reasons or box headlines swapped, the tests would still pass, and the person would be told the wrong thing. Please have them check, for every cause listed there, the exact reason and the box headline on Windows 10, with the download offered only for a missing runtime. Also cover a few complete reason lines, the version just below Windows 10, and which headline appears when the "folder in use" code comes with another cause.

The array `all_causes` lists 13 values of `StartCause`, and its comment says what it serves: a test of distinct wordings that compares its counts with the array's size. Distinctness is a useful property, but it says nothing about which wording belongs to which cause. That is the gap I want to close.

A swap shows the problem. Suppose `failure_reason` gave `environment_timed_out` the controller's wording, "the WebView2 controller was not created in time: ", and gave `controller_timed_out` the environment's. The set of reasons would still hold 13 different entries, so the size comparison would pass. Someone reading standard error would then look at the wrong step of the start.

The checks inside the loop do not catch this either. The reason is only required to contain `failure.detail`, and the box is only required to contain the details heading followed by that same reason. A box that quotes a wrong reason consistently satisfies both. The next step also cuts `failure.detail.size()` characters from the end of the reason, which assumes that the detail stands last without asserting it.

What is missing is the expected text for each cause, and the natural place for it is next to the cause in `all_causes`. I make each entry a small struct, `CauseTexts`, that holds the cause, the wording before the detail and the box headline. The array keeps its name, so the size comparisons go on working as they are, and anyone who adds a cause by hand has to state its texts in the same entry.

The alternative would be a separate switch or a second table that maps causes to texts. Either would give a new cause two places to be added to, and the comment already warns that one such place can be forgotten. A single table is also easier to review, because the cause and the two message constants stand side by side and nearly always share a name.

For the expected values I use the constants in `messages`. The box headlines are Portuguese sentences whose phrasing may well be revised, and copying twelve or more of them into the test would turn every such revision into two changes. The question here is whether the right constant is chosen, and comparing with the constant answers exactly that.

`runtime_missing` is the one special entry. There is no reason constant for it in `messages`, because the description that discovery gives is already a whole sentence. Its wording is therefore a default `std::string_view`, and the expected reason is the detail alone. With the detail used in the loop, that is "what the system said (0x80004005)" with nothing in front of it.

With the table in place, the loop can require that the reason equals `wording` followed by the detail. In the swapped case, `environment_timed_out` would now be compared with "the WebView2 environment was not created in time: what the system said (0x80004005)" and would fail at once. The equality also establishes that the detail comes last, which the later cut relies on. I keep the existing containment check, since nothing is gained by removing it.

In the same pass the loop can check that the box starts with the headline and that `offer_download` is true only for `runtime_missing`. The boxes there are built for major version 10, where installing the runtime helps, so this is the setting in which a wrong offer could slip in. The table in the download test names only a few of the other causes, whereas the loop goes through all the listed ones.

Using the shared constants has one cost: if a constant lost its trailing colon or space, the program and the table would agree on the damaged text. I therefore add a short test with reasons written out in full. It combines four causes with details from the helpers that this area already has. For example, `navigation_failed` with `web_error_detail(9)` must read "the page could not be loaded: web error status 9 (CONNECTION_ABORTED)". The case for `renderer_exits` uses `messages::renderer_exit_count`, so the count, the period and the last exit code appear together in one line.

The download test has a smaller gap at its version boundary. It tries a missing runtime on major versions 10, 11 and 6, while the header states the rule as a major version below 10. With only those three values, a comparison that drew the line at 7 would pass: 6 would get no offer, and 10 and 11 would. Adding version 9 with `box_runtime_unavailable` and no offer fixes the boundary exactly, and the comment above the cases then has to speak of versions below 10 instead of version 6.

The test for a user data folder in use claims more in its comment than it checks. The comment says that the same code after a failed navigation gets the ordinary headline, but the loop only requires that the text does not start with `box_user_data_in_use`. For `navigation_failed` with `user_data_folder_in_use`, a box that began with the window's headline would pass today. With an expected headline in each case, that box has to start with `box_navigation_failed`.

I also add `window_failed` and `browser_exited` with the same code to that test. The header describes this value as the answer of environment or controller creation, so neither a window that could not be made nor a browser process that ended later should be blamed on another copy holding the folder. Both must keep their own headlines. `window_failed` is the more interesting of the two, because it is also a creation, just not one that concerns the folder. I keep `in_use` beside the headline, so the existing check stays as strict as it is.

None of this asks for different behaviour from the program. The expectations follow from the constants' names and comments and from the rules in the header, but the function bodies in the implementation still have to be compared with the table when the tests are built. The table names `std::string_view` at namespace scope, so I include its header directly. One limit remains, and the comment continues to state it: a cause that nobody adds to `all_causes` goes unchecked.

@@ -7,22 +7,43 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/messages.hpp"
 
 namespace quellmar::shell::webview2 {
 namespace {
 
-// Every cause the tests cover, each listed once. The test of distinct wordings compares its counts
-// with this array's size, so a new cause must be added here by hand or it goes unchecked.
-constexpr StartCause all_causes[] = {
-    StartCause::runtime_missing,         StartCause::user_data_folder,
-    StartCause::environment_failed,      StartCause::environment_timed_out,
-    StartCause::window_failed,           StartCause::controller_failed,
-    StartCause::controller_timed_out,    StartCause::navigation_failed,
-    StartCause::navigation_timed_out,    StartCause::page_silent,
-    StartCause::browser_exited_starting, StartCause::browser_exited,
-    StartCause::renderer_exits,
+struct CauseTexts {
+  StartCause cause;
+  std::string_view wording;   // before the detail, in the reason
+  std::string_view headline;  // at the start of the box, on Windows 10
+};
+
+// Every cause the tests cover, each listed once with its own texts. The test of distinct wordings
+// compares its counts with this array's size, so a new cause must be added here by hand or it goes
+// unchecked.
+constexpr CauseTexts all_causes[] = {
+    // What discovery found is the whole reason, so no wording stands before it.
+    {StartCause::runtime_missing, {}, messages::box_runtime_missing},
+    {StartCause::user_data_folder, messages::user_data_folder_unusable,
+     messages::box_user_data_folder},
+    {StartCause::environment_failed, messages::environment_failed,
+     messages::box_environment_failed},
+    {StartCause::environment_timed_out, messages::environment_timed_out,
+     messages::box_environment_timed_out},
+    {StartCause::window_failed, messages::window_failed, messages::box_window_failed},
+    {StartCause::controller_failed, messages::controller_failed, messages::box_controller_failed},
+    {StartCause::controller_timed_out, messages::controller_timed_out,
+     messages::box_controller_timed_out},
+    {StartCause::navigation_failed, messages::navigation_failed, messages::box_navigation_failed},
+    {StartCause::navigation_timed_out, messages::navigation_timed_out,
+     messages::box_navigation_timed_out},
+    {StartCause::page_silent, messages::page_silent, messages::box_page_silent},
+    {StartCause::browser_exited_starting, messages::browser_exited_starting,
+     messages::box_browser_exited_starting},
+    {StartCause::browser_exited, messages::browser_exited, messages::box_browser_exited},
+    {StartCause::renderer_exits, messages::renderer_exits, messages::box_renderer_exits},
 };
 
 bool contains(const std::string& text, std::string_view part) {
@@ -75,13 +96,17 @@
 TEST(StartFailure, EachCauseHasItsOwnReasonAndBoxAndBothCarryTheDetail) {
   std::set<std::string> reasons;
   std::set<std::string> boxes;
-  for (const StartCause cause : all_causes) {
+  for (const auto& [cause, wording, headline] : all_causes) {
     // The detail is the same for every cause, so any difference between two reasons or two boxes
     // has to come from the cause's own wording.
     const StartFailure failure{cause, "what the system said (0x80004005)", 0x80004005};
     const std::string reason = failure_reason(failure);
     const FailureBox box = failure_box(failure, 10);
     EXPECT_TRUE(contains(reason, failure.detail)) << reason;
+    // Distinct texts could still be swapped between two causes, so each is compared with its own.
+    EXPECT_EQ(reason, std::string(wording) + failure.detail);
+    EXPECT_TRUE(box.text.starts_with(headline)) << box.text;
+    EXPECT_EQ(box.offer_download, cause == StartCause::runtime_missing) << box.text;
     EXPECT_TRUE(contains(box.text, std::string(messages::box_details) + reason)) << box.text;
     // The wording before the detail tells the causes apart.
     reasons.insert(reason.substr(0, reason.size() - failure.detail.size()));
@@ -96,6 +121,28 @@
   EXPECT_EQ(boxes.size(), std::size(all_causes));
 }
 
+TEST(StartFailure, AReasonReadsAsOneLineWithItsDetail) {
+  struct Case {
+    StartCause cause;
+    std::string detail;
+    const char* expected;
+  };
+  // Written out in full: the table of causes shares its constants with the program, so a colon or
+  // a space lost from one of these wordings shows only here.
+  const Case cases[] = {
+      {StartCause::controller_failed, hresult_detail(0x80070002, "File not found."),
+       "the WebView2 controller could not be created: File not found. (0x80070002)"},
+      {StartCause::navigation_failed, web_error_detail(9),
+       "the page could not be loaded: web error status 9 (CONNECTION_ABORTED)"},
+      {StartCause::browser_exited, exit_code_detail(1),
+       "the WebView2 browser process exited while the window was open: exit code 1 (0x00000001)"},
+      {StartCause::renderer_exits, messages::renderer_exit_count(3, 60, exit_code_detail(1)),
+       "the WebView2 render process kept exiting: 3 exits within 60 s, the last with "
+       "exit code 1 (0x00000001)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure_reason({c.cause, c.detail, 0}), c.expected);
+}
+
 TEST(StartFailure, TheDownloadPageIsOfferedOnlyWhereInstallingTheRuntimeHelps) {
   struct Case {
     StartCause cause;
@@ -103,11 +150,12 @@
     bool offered;
     std::string_view headline;
   };
-  // A missing runtime is offered for download on Windows 10 and 11, but on major version 6 it gets
-  // another headline and no offer. The other causes offer nothing even on Windows 10.
+  // A missing runtime is offered for download on Windows 10 and 11, but below major version 10 it
+  // gets another headline and no offer. The other causes offer nothing even on Windows 10.
   const Case cases[] = {
       {StartCause::runtime_missing, 10, true, messages::box_runtime_missing},
       {StartCause::runtime_missing, 11, true, messages::box_runtime_missing},
+      {StartCause::runtime_missing, 9, false, messages::box_runtime_unavailable},
       {StartCause::runtime_missing, 6, false, messages::box_runtime_unavailable},
       {StartCause::environment_failed, 10, false, messages::box_environment_failed},
       {StartCause::controller_failed, 10, false, messages::box_controller_failed},
@@ -128,20 +176,27 @@
     StartCause cause;
     std::uint32_t code;
     bool in_use;
+    std::string_view headline;
   };
   // The code counts only together with the cause: the same value after a failed navigation, when
-  // creation is already over, gets the ordinary headline. Another code in a creation does not
-  // trigger it either.
-  const Case cases[] = {
-      {StartCause::controller_failed, user_data_folder_in_use, true},
-      {StartCause::controller_failed, 0x80004005, false},
-      {StartCause::environment_failed, user_data_folder_in_use, true},
-      {StartCause::environment_failed, 0x80004005, false},
-      {StartCause::navigation_failed, user_data_folder_in_use, false},
+  // creation is already over, gets the ordinary headline. So does a failure of the window itself,
+  // which does not use the folder. Another code in a creation does not trigger it either.
+  const Case cases[] = {
+      {StartCause::controller_failed, user_data_folder_in_use, true,
+       messages::box_user_data_in_use},
+      {StartCause::controller_failed, 0x80004005, false, messages::box_controller_failed},
+      {StartCause::environment_failed, user_data_folder_in_use, true,
+       messages::box_user_data_in_use},
+      {StartCause::environment_failed, 0x80004005, false, messages::box_environment_failed},
+      {StartCause::navigation_failed, user_data_folder_in_use, false,
+       messages::box_navigation_failed},
+      {StartCause::window_failed, user_data_folder_in_use, false, messages::box_window_failed},
+      {StartCause::browser_exited, user_data_folder_in_use, false, messages::box_browser_exited},
   };
   for (const auto& c : cases) {
     const FailureBox box = failure_box({c.cause, hresult_detail(c.code, "text"), c.code}, 10);
     EXPECT_EQ(box.text.starts_with(messages::box_user_data_in_use), c.in_use) << box.text;
+    EXPECT_TRUE(box.text.starts_with(c.headline)) << box.text;
     EXPECT_FALSE(box.offer_download);
     // Even with the special headline, the box keeps the system's own text and code.
     EXPECT_TRUE(contains(box.text, hresult_detail(c.code, "text"))) << box.text;
